The site rule checks repeat themselves in several places. The settings for writing a JSON value as compact text are spelled out once for quoted values and again for suggestions. The "unique" check resolves the same pointer again for every earlier entity it compares with, and it builds the address of the first occurrence twice. The "count" and "sum" checks each assemble the same entity wording, and the bounds check decides which bound is broken separately from wording it. Please state each of these once, so that a later change cannot miss a copy. Issues, message texts and work charged must stay as they are.

I want to reduce the places where this code says the same thing twice, without changing any result. There are three clusters: turning JSON into text, finding repeated values in `unique`, and reporting a broken bound for `count` and `sum`. They are small, but each one holds a decision that ought to have a single home, because these strings and pointers end up in the issues that users read.

The first cluster is the call `dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)`. It stands in `quoted`, and again in `judge`, where the pinned value becomes `issue.suggestion`. The last argument matters: nlohmann's default error handler throws on invalid UTF-8, while `replace` substitutes the bad bytes. If someone adjusts one copy and not the other, a quoted value and a suggestion start to follow different rules. I therefore move the call into a small helper, `compactJsonText`, which both places use.

That helper must not do the cutting. `quoted` shortens its text to `kQuotedValue` bytes and appends "...", which is right for a message but would ruin a suggestion, since a shortened value is no longer the value. So the helper only dumps, and `quoted` keeps the cut. It takes a `const nlohmann::json&` because `pinnedValue` already returns a nlohmann value, and `quoted` can pass the result of `toJson()` directly.

The second cluster is `unique`. The map holds positions into `selected`, so for every candidate in a bucket the loop calls `valueAt(selected[j].value, *rule.unique)` to recover a value that was already resolved when that entity was visited. Most buckets are probably short, but `jsonHash` reads only the first few values of a large value, so big values that differ late share a bucket. Each later entity then resolves the pointer again for every one of them.

Keeping the resolved `JsonView` beside the entity removes the repeated lookup. A view is a small handle, copied by value, and it stays valid as long as the document does, which covers the whole check. The entity is stored as a pointer into `selected`, which is a const reference here and does not change during the loop, so that pointer stays valid too. I considered storing the finished address string instead, but that would build a string for every distinct value, although it is needed only when a duplicate turns up.

With values stored in the bucket, the search becomes a plain `std::find_if`, and the null pointer that is filled in from an inner loop goes away. This needs `<algorithm>`. The order of comparison does not change: candidates are tried in the order they were added, and the search stops at the first equal one. That matters because `jsonHash` and `jsonEqual` both receive `&work_`. The same calls happen in the same order on the same values, so the budget is charged exactly as today. If a comparison throws `WorkExhausted`, the exception passes through the algorithm just as it passes through the loop.

Take ports 80, 81 and 80 at `/rx/port` in three groups. Today the first two positions are stored, and the third finds position 0 by resolving `/rx/port` in that group again. The text is then `80 is also at /groups/0/rx/port`, and the same concatenation runs a second time for `relatedPointer`. With the new lines the third group finds the stored view of the first, the address is built once as `firstPointer`, and both the text and `relatedPointer` take it from there. The resulting strings are identical.

The third cluster is `outOfBounds` and its two callers. It takes a `kind` parameter, yet both `count` and `sum` pass `rule.given`, and the rule is already an argument. Both callers also convert `siteEntityName(rule.given)` to a string and append an "s". I drop the parameter and let `outOfBounds` add the entity name, so the callers pass only the opening words: "the number of" for one, and "the sum of", the pointer and "over the" for the other. A short comment explains where those words end, since a caller might otherwise pass the entity name as well.

Inside `outOfBounds`, the flags `low` and `high` are computed first, then tested together, and `low` is tested again to select the wording. It is simpler to pair each comparison with its own phrase: if the minimum is broken, the phrase names the minimum; otherwise, if the maximum is broken, it names the maximum. An empty phrase means that nothing is wrong. The minimum keeps its precedence, which matters only if a rule has a minimum above its maximum and a value breaks both. The comparisons stay strict, so a value equal to a bound still passes.

For a `count` rule over groups with a maximum of 2 and three selected groups, the present lines set `high` and produce "the number of groups is 3, more than the maximum 2". The new lines set the phrase to ", more than the maximum 2" and join it to "the number of", "groups" and "is 3", which gives the same text. With two selected groups, both forms return before adding an issue. The container lookup still runs only when a bound is broken, and an absent document still means no issue.

I leave the loop in `sum` alone. It charges one step per entity and resolves its pointer once, so nothing there is repeated. Only its final call changes, because the entity name after "over the" now comes from the shared function.

Since this is meant to be invisible, tests should pin down exact output. Useful cases are a `unique` rule over three entities of which the first and third agree, checking message and `relatedPointer`; the values 1 and 1.0, which count as equal; and values that share a hash but differ further in. For the bounds, I would check full messages for `count` and `sum` below the minimum and above the maximum, plus a value exactly on each bound. A pinned value whose text is longer than 80 bytes should still reach `suggestion` whole.

@@ -1,6 +1,7 @@
 // Running the site rules over one deployment: "when" selects the entities,
 // "then" judges each one, the aggregates judge them together. One work
 // budget, sized by the documents, holds for the whole run.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
@@ -39,10 +40,14 @@
     return buffer;
 }
 
-// Compact JSON with invalid UTF-8 replaced, cut to 80 bytes plus "..." when longer.
+// Compact JSON with invalid UTF-8 replaced, at its full length.
+std::string compactJsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The compact text of a value, cut to 80 bytes plus "..." when longer.
 std::string quoted(JsonView value) {
-    std::string text =
-        value.toJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text = compactJsonText(value.toJson());
     if (text.size() > kQuotedValue) text = text.substr(0, kQuotedValue) + "...";
     return text;
 }
@@ -149,8 +154,7 @@
             // pins one value there; placeSiteIssue turns it into a fix.
             if (const auto tokens = splitPointer(violation.pointer)) {
                 if (const auto pinned = pinnedValue(*rule.then->document, *tokens))
-                    issue.suggestion =
-                        pinned->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                    issue.suggestion = compactJsonText(*pinned);
             }
             add(std::move(issue));
         }
@@ -160,46 +164,53 @@
     // it. Entities without the member are skipped. With ports 80, 81, 80, only the third is
     // reported. jsonEqual settles hash collisions within a bucket.
     void unique(const SiteRule& rule, const std::vector<SiteEntityRef>& selected) {
-        // Values by hash; equal as JSON values (1 and 1.0 are one number).
-        std::unordered_map<std::size_t, std::vector<std::size_t>> seen;
-        for (std::size_t i = 0; i < selected.size(); ++i) {
-            const JsonView value = valueAt(selected[i].value, *rule.unique);
+        // Each distinct value with the first entity that has it, by hash; equal as JSON values
+        // (1 and 1.0 are one number).
+        struct Holder {
+            JsonView value;
+            const SiteEntityRef* entity;
+        };
+        std::unordered_map<std::size_t, std::vector<Holder>> seen;
+        for (const SiteEntityRef& entity : selected) {
+            const JsonView value = valueAt(entity.value, *rule.unique);
             if (!value.exists()) continue;
             auto& bucket = seen[jsonHash(value, &work_)];
-            const SiteEntityRef* first = nullptr;
-            for (const std::size_t j : bucket)
-                if (jsonEqual(valueAt(selected[j].value, *rule.unique), value, &work_)) {
-                    first = &selected[j];
-                    break;
-                }
-            if (first == nullptr) {
-                bucket.push_back(i);
+            const auto first =
+                std::find_if(bucket.begin(), bucket.end(), [&](const Holder& holder) {
+                    return jsonEqual(holder.value, value, &work_);
+                });
+            if (first == bucket.end()) {
+                bucket.push_back({value, &entity});
                 continue;
             }
-            Issue issue = issueOf(rule, selected[i], *rule.unique,
-                                  quoted(value) + " is also at " + first->pointer + *rule.unique);
-            issue.relatedPointer = first->pointer + *rule.unique;
+            const std::string firstPointer = first->entity->pointer + *rule.unique;
+            Issue issue = issueOf(rule, entity, *rule.unique,
+                                  quoted(value) + " is also at " + firstPointer);
+            issue.relatedPointer = firstPointer;
             add(std::move(issue));
         }
     }
 
-    void outOfBounds(const SiteRule& rule, SiteEntity kind, double value, const SiteBounds& bounds,
+    // `what` is the wording up to the entities, whose plural name is added here: "the number of"
+    // gives "the number of groups is 3".
+    void outOfBounds(const SiteRule& rule, double value, const SiteBounds& bounds,
                      const std::string& what) {
         // Both bounds are optional; when a value breaks one, the message names that bound. The
         // issue sits on the container, and none is added when that document is absent.
-        const bool low = bounds.minimum && value < *bounds.minimum;
-        const bool high = bounds.maximum && value > *bounds.maximum;
+        std::string broken;
+        if (bounds.minimum && value < *bounds.minimum)
+            broken = ", less than the minimum " + numberText(*bounds.minimum);
+        else if (bounds.maximum && value > *bounds.maximum)
+            broken = ", more than the maximum " + numberText(*bounds.maximum);
         SiteEntityRef place;
-        if ((!low && !high) || !deployment_.container(kind, place)) return;
+        if (broken.empty() || !deployment_.container(rule.given, place)) return;
         add(issueOf(rule, place, "",
-                    what + " is " + numberText(value) +
-                        (low ? ", less than the minimum " + numberText(*bounds.minimum)
-                             : ", more than the maximum " + numberText(*bounds.maximum))));
+                    what + " " + std::string(siteEntityName(rule.given)) + "s is " +
+                        numberText(value) + broken));
     }
 
     void count(const SiteRule& rule, const std::vector<SiteEntityRef>& selected) {
-        outOfBounds(rule, rule.given, static_cast<double>(selected.size()), *rule.count,
-                    "the number of " + std::string(siteEntityName(rule.given)) + "s");
+        outOfBounds(rule, static_cast<double>(selected.size()), *rule.count, "the number of");
     }
 
     void sum(const SiteRule& rule, const std::vector<SiteEntityRef>& selected) {
@@ -211,9 +222,7 @@
             const JsonView value = valueAt(entity.value, *rule.sumOf);
             if (value.isNumber()) total += value.number();
         }
-        outOfBounds(rule, rule.given, total, rule.sum,
-                    "the sum of " + *rule.sumOf + " over the " +
-                        std::string(siteEntityName(rule.given)) + "s");
+        outOfBounds(rule, total, rule.sum, "the sum of " + *rule.sumOf + " over the");
     }
 
     const SiteRuleSet& rules_;
